When a car reaches a parking spot, the fill pops but the mark, the part that identifies the spot, stays still, and a spot without a fill shows no movement of its own. The mark should give a short bounce on each arrival and return to its authored size. Resetting the spot mid-animation should put mark and fill at their resting size immediately, so a new run starts clean.

OnArrived raises the count, shows _arrivedRoot, and then returns if there is no _fill. The only scale animation belongs to the fill, so _mark is never touched, and a spot without a fill gets nothing beyond the effect under _arrivedRoot. Format hides that root and zeroes the count, but it leaves a running pop alone. A restart shortly after an arrival therefore begins with the fill still growing, and a bounce on the mark would carry over in the same way.

For the mark I prefer PunchScale to the fill's pop from zero. The mark tells the player which spot this is, so it should not vanish at the moment of arrival. A punch also ends at zero offset, so it comes back to whatever scale the template gave the mark, and I need no stored rest scale and no assumption that this scale is 1. The punch vector is an absolute offset, so I multiply the current scale by 0.2 to keep the bounce proportional. The duration follows kFillPopDuration, so mark and fill settle together. With a vibrato of 10 over 0.35 seconds, the documented segment formula gives three segments: out, back past rest, and home.

The delicate case is a second car arriving during the bounce. Take a mark authored at scale 2: the first swing aims for 2.4. If the second arrival killed the tween plainly at 2.3, the next punch would take 2.3 as its start, and the mark would stay too large for good. Killing with complete set to true jumps to the end first, so the mark is back at 2 before its scale is read. That is what SettleScale does, and Format needs the same behaviour. If a reset comes while the fill is at 0.6, today it keeps growing into the new run; with the settling it is at full size as soon as Format returns. When nothing is animating, the kill finds no tween and changes no scale.

The mark has to be handled before the early return, otherwise a spot without a fill would still show no movement. That order also covers a template in which mark and fill sit on one object: the fill's own kill comes afterwards, so its pop wins and two tweens never write one scale. If the mark is a child of the fill, the two scales multiply, which probably still looks right, but it is worth checking against the template.

A test should give the mark a scale other than 1, call OnArrived, run a few frames and see the scale change, then run past 0.35 seconds and find the authored scale again. It should repeat this with a second arrival mid-bounce and with no fill set. Another case should call Format mid-animation and expect both resting scales at once, with no further movement in later frames.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr float kFillPopDuration = 0.35f;
+// The mark bounces by a share of its own size and comes to rest together with the fill.
+constexpr float kMarkPunchDuration = kFillPopDuration;
+constexpr float kMarkPunchStrength = 0.2f;
+constexpr int kMarkPunchVibrato = 10;
+constexpr float kMarkPunchElasticity = 0.5f;
+
+// Ends a running scale animation at its resting size. A plain kill would leave the size of the
+// moment, and the next punch would take that for the size to return to.
+void SettleScale(Engine::Transform& t) {
+  Engine::Tween::Kill(&t, true);
+}
 }
 
 void Goal::Init() {
@@ -34,6 +45,9 @@
 
 void Goal::Format() {
   if (_arrivedRoot) _arrivedRoot->SetActive(false);
+  // A reset can come while an arrival is still animating; the new run starts with both at rest.
+  if (_mark) SettleScale(_mark->transform());
+  if (_fill) SettleScale(_fill->transform());
   arrivedCount_ = 0;
 }
 
@@ -85,6 +99,15 @@
 void Goal::OnArrived(Car&) {
   ++arrivedCount_;
   if (_arrivedRoot) _arrivedRoot->SetActive(true);
+  // Before the fill: a spot without one still bounces its mark, and where both sit on one object
+  // the kill below leaves the scale to the fill's pop.
+  if (_mark) {
+    Engine::Transform& mark = _mark->transform();
+    SettleScale(mark);
+    // The punch is an offset, so it is taken from the mark's size to look alike at any scale.
+    Engine::Tween::PunchScale(mark, mark.localScale() * kMarkPunchStrength, kMarkPunchDuration, kMarkPunchVibrato,
+                              kMarkPunchElasticity);
+  }
   if (!_fill) return;
   Engine::Transform& t = _fill->transform();
   // A second car can arrive within the 0.35 seconds; without the kill, two tweens would write the
